The operand loader tests let some wrong loads pass. The error cases check the message but ignore the loader's result, although a statement compiler needs that false to stop. The simulated loads never need a zero byte in the destination, and nothing gives the destinations a known wrong content first. A load that leaves old high bytes behind would therefore go unnoticed, and so would one that changes its operand.

The error cases should require the failure result. The simulated run should also cover widening, narrowing, a clear bit and a negative constant, with stale destinations and operands checked afterwards.

There are two separate holes in these tests, and both let a faulty loader look correct. The first is in `ErrorTexts`, which calls `LoadNextOperand` and drops the returned bool. The second is in `LoadedValuesInGpsim`, where the loads and the starting state of RAM cannot reveal a destination that is only partly written.

The contract in the loader's header is that `LoadNextOperand` returns false after reporting an error. `ErrorTexts` looks only for the message as a substring of `support::Messages()`. If the loader reported "General Syntax Error" for `~AA` into a `TC_FLOAT` and then returned true, this test would still pass, and a caller relying on the result would carry on with a value that was never loaded. Each operand in that list is one for which the test expects an error message, so false is the only result that fits the contract. I can therefore require it for the whole list without any exception.

The simulated test has three loads today: `-LA` into a DWORD, `~LW` into a WORD and `LW.HIGHBYTE` into a BYTE. Their expected values are $FFFFFFF9, $EDCB and $12. Not one of those values has a zero byte, so no load in the run has to clear anything. Clearing the upper bytes is exactly what a plain widening load must do, and it is an easy step to lose on one of the two cores.

Simply adding a widening load would not be enough. Take `LA`, which holds 7, loaded into a four-byte destination that should end as $00000007. The test never presets its destinations, and simulated RAM probably starts at zero. A loader that writes only the low byte would then leave 00 00 00 07 and pass. The destination has to hold something wrong before the load, otherwise the check on the upper bytes proves nothing.

For the stale content I take the complement of the expected value, cut to the destination's width. For `LA` into a DWORD that is $FFFFFFF8, so a load that writes only the low byte leaves $FFFFFF07 and fails on three bytes. For `~LW` the stale value is $1234 against an expected $EDCB. A fixed pattern such as $FF in every byte would be simpler, but it equals the upper bytes that the negative loads must produce, and a missing write there would be hidden again. The complement differs from the expected value in every bit, so no byte can be right by accident.

The cut to the width needs some care. The mask is `0xFFFFFFFFu >> (32 - 8 * l.bytes)`, which shifts by 0 for four bytes, by 16 for two and by 24 for one. All of these are defined shifts on a 32-bit unsigned value, and the result always fits the variable that `Preset` fills. For the BYTE that receives `LW.HIGHBYTE`, the stale value is $ED and the expected one is $12.

The new loads cover the conversions that the present three leave out. `LA` and `LW` into DWORDs must end as $00000007 and $00001234, which requires cleared upper bytes. `LA.3` into a WORD must end as 0, because bit 3 of 7 is clear, and the stale $FFFF makes both bytes matter. The constant `-5` into a DWORD must end as $FFFFFFFB, so its sign has to reach the top byte. These values follow from the meaning of the operands, so I do not have to guess at the instruction order the loader chooses.

Narrowing deserves the same attention. `LW` into a BYTE must give $34, and a new DWORD operand `LQ`, holding $89ABCDEF, must give $CDEF in a WORD. Its four bytes all differ, so picking the wrong half or swapping two bytes shows at once. `RamPlacer` puts guard bytes around each variable, and `RunAndCheck` compares them too, so a load that writes past a narrow destination is caught without any further check here.

The operands themselves should also be checked after the loads. A negate routine could work in place on its source and still deliver the right destination, and nothing in the present expectations would notice. I therefore expect `LA`, `LW` and `LQ` to hold their presets at the end of the run. `LA` and `LW` are each read by several loads, so damage to either could also upset a later result. The explicit check then points to the operand as well as to the destination that came out wrong.

I considered adding more rows with exact instruction text instead of more simulated loads. Such rows pin down the instruction sequence, and for a widening load I would have to assume in which order the bytes are written. What matters here is the value left in RAM, and the simulator answers that on both the 16F877A and the 18F452. Keeping everything in one program for each device also avoids extra assembler runs, since each load has its own destination.

With nine loads, keeping the list of loads apart from the list of expectations invites a mismatch. I put the width, the expected value and the description into `Load`, so that one entry drives the preset, the call and the expectation. The three present loads keep their destinations, values and descriptions. The order matters in one respect: everything is placed first, then the operands and destinations are preset, and only then do the loads run, so no preset can overwrite a result.

The comment in `ErrorTexts` says that the return value is not checked, which stops being true, so it has to say what is checked now. The test relies directly on `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers by name. Nothing in the loader needs to change. What remains to be confirmed is a run on both devices, because the expected values come from the operand semantics and the header's contract, not from reading the move routines.

@@ -1,6 +1,11 @@
 // The operand loader: which routine each operand form reaches, its errors,
-// and loaded values checked in gpsim.
+// and loaded values checked in gpsim, in destinations that held other bytes
+// before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state/CompilerState.h"
 #include "core/Scanner.h"
@@ -108,8 +113,8 @@
     std::uint8_t kind;
     const char* message;
   };
-  // Each message is sought as a substring of the collected text, and the loader's return value is
-  // not checked here.
+  // Each message is sought as a substring of the collected text. The loader must also return false,
+  // since its caller learns of the error from the result and not from the message.
   for (const Expect& e : {Expect{"~FF", TC_WORD, "FF is an unsupported variable type/value at this position"},
                           Expect{"\"abc\"", TC_BYTE, "Quoted character strings not supported at this position"},
                           Expect{"MAC", TC_BYTE, "Cannot use macro call MAC at this position"},
@@ -119,36 +124,61 @@
     State().CompilePass = 3;
     Variables();
     Operand(e.operand);
-    LoadNextOperand(e.kind, "DD", 0);
+    EXPECT_FALSE(LoadNextOperand(e.kind, "DD", 0)) << e.operand;
     EXPECT_NE(support::Messages().find(e.message), std::string::npos) << e.operand << "\n" << support::Messages();
   }
 }
 
+// Before the loads, every destination holds the complement of the value expected in it, so a byte
+// that a load forgets to write or to clear is wrong in all its bits.
 TEST(OperandLoader, LoadedValuesInGpsim) {
   for (const char* device : {"16F877A", "18F452"}) {
     UseDevice(device);
     support::RamPlacer ram;
     std::vector<support::ExpectedByte> expected;
-    std::string a = ram.Place("LA", 1, 1), w = ram.Place("LW", 2, 2), d1 = ram.Place("LD", 4, 3);
-    std::string d2 = ram.Place("LE", 2, 0), d3 = ram.Place("LF", 1, 2);
+    std::string a = ram.Place("LA", 1, 1), w = ram.Place("LW", 2, 2), q = ram.Place("LQ", 4, 0);
+    std::string d1 = ram.Place("LD", 4, 3), d2 = ram.Place("LE", 2, 0), d3 = ram.Place("LF", 1, 2);
+    std::string d4 = ram.Place("LG", 4, 3), d5 = ram.Place("LH", 4, 1), d6 = ram.Place("LI", 2, 2);
+    std::string d7 = ram.Place("LJ", 4, 0), d8 = ram.Place("LK", 1, 3), d9 = ram.Place("LM", 2, 1);
     State().Variables.Row(State().Variables.Find(w)).type = TC_WORD;
+    State().Variables.Row(State().Variables.Find(q)).type = TC_DWORD;
     support::Preset(a, 1, 0x07);
     support::Preset(w, 2, 0x1234);
+    support::Preset(q, 4, 0x89ABCDEFu);
     struct Load {
       std::string text;
       std::uint8_t kind;
       std::string dst;
+      int bytes; // the width of dst
+      std::uint32_t value; // what dst holds after the load
+      const char* what;
     };
-    // The three loads go into one program with separate destinations, so a single run can check
-    // them all. With LA at 7, -LA must carry its sign through all four bytes, $FFFFFFF9; ~$1234 is
-    // $EDCB.
-    for (const Load& l : {Load{"-" + a, TC_DWORD, d1}, Load{"~" + w, TC_WORD, d2}, Load{w + ".HIGHBYTE", TC_BYTE, d3}}) {
+    // The loads go into one program with separate destinations, so a single run can check them
+    // all. With LA at 7, -LA must carry its sign through all four bytes, $FFFFFFF9; ~$1234 is
+    // $EDCB. Bit 3 of 7 is clear. A wider destination gets zeros above an unsigned operand, a
+    // narrower one the operand's low bytes.
+    const std::vector<Load> loads = {
+        {"-" + a, TC_DWORD, d1, 4, 0xFFFFFFF9u, "-LA into a DWORD"},
+        {"~" + w, TC_WORD, d2, 2, 0xEDCB, "~LW into a WORD"},
+        {w + ".HIGHBYTE", TC_BYTE, d3, 1, 0x12, "LW.HIGHBYTE into a BYTE"},
+        {a, TC_DWORD, d4, 4, 0x07, "LA into a DWORD"},
+        {w, TC_DWORD, d5, 4, 0x1234, "LW into a DWORD"},
+        {a + ".3", TC_WORD, d6, 2, 0, "LA.3 into a WORD"},
+        {"-5", TC_DWORD, d7, 4, 0xFFFFFFFBu, "-5 into a DWORD"},
+        {w, TC_BYTE, d8, 1, 0x34, "LW into a BYTE"},
+        {q, TC_WORD, d9, 2, 0xCDEF, "LQ into a WORD"},
+    };
+    for (const Load& l : loads)
+      support::Preset(l.dst, l.bytes, ~l.value & (0xFFFFFFFFu >> (32 - 8 * l.bytes)));
+    for (const Load& l : loads) {
       Operand(l.text);
-      EXPECT_TRUE(LoadNextOperand(l.kind, l.dst, 0)) << l.text;
+      EXPECT_TRUE(LoadNextOperand(l.kind, l.dst, 0)) << l.what;
+      support::ExpectValue(expected, l.dst, l.bytes, l.value, l.what);
     }
-    support::ExpectValue(expected, d1, 4, 0xFFFFFFF9u, "-LA into a DWORD");
-    support::ExpectValue(expected, d2, 2, 0xEDCB, "~LW into a WORD");
-    support::ExpectValue(expected, d3, 1, 0x12, "LW.HIGHBYTE into a BYTE");
+    // The loads only read their operands.
+    support::ExpectValue(expected, a, 1, 0x07, "LA after the loads");
+    support::ExpectValue(expected, w, 2, 0x1234, "LW after the loads");
+    support::ExpectValue(expected, q, 4, 0x89ABCDEFu, "LQ after the loads");
     support::RunAndCheck(expected);
   }
 }
